When one of the board screen tests fails on a pixel, the colour found is printed only as a palette number such as 112. The reader has to look up what that number means. The cases of `SelectToolMarksTheChoiceWhereItWasMade` are traced only by part kind number, and several checks on the tool in hand do not say which click they follow.

Please make the failure text readable. Each pixel check should say where it looked and, where the colour has a known meaning, what it found and wanted. The `SelectTool` cases should be named in words. What is checked must stay the same.

The board screen tests judge drawing by reading single pixels and comparing them with known colours. The comparisons themselves are sound. What is weak is the text they give when they fail, and that text is all a maintainer has when a drawing change breaks one of them.

Take the check that the old choice loses its highlight, an `EXPECT_EQ` of `getpixel(screen, 545, 16 + 32 * RowHazard)` and `State1Colour`. If the highlight stays, googletest prints both expressions with their values, 112 and 234. The expected side at least carries the name `State1Colour`, but the found side is a bare 112. The reader has to search the constants to learn that 112 is the highlight, which is the whole diagnosis.

The trace around that check has the same fault. The loop calls `SCOPED_TRACE(c.kind)`, so the token case is announced as 49 and the dropped tool as -1. The two page cases take their kind from `ToolPages`, so their number cannot even be matched to a case without opening that table. The `ClickCase` table earlier in this test source probably already shows the better habit, because its cases carry a `what` text.

The panel and tool bar test has a third form of the problem. It checks `Board.selectedTool` five times in one body, twice against `ToolPages[1][2]` and twice against `NoTool`. Two such failures differ only in their line number, although one concerns a click on a filled slot and the other a click on an empty one.

For the pixels I want one helper, `PixelIs`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the position as plain coordinates, then the name and number of the colour found, then the name and number of the colour wanted. It works inside `EXPECT_TRUE`, so a failing check still lets the test go on, as `EXPECT_EQ` does now.

I considered simply streaming a sentence onto each `EXPECT_EQ`. That can describe the expectation, but the found colour would still be a bare number, and the found colour is the more useful half. A custom matcher would also do the job, but it would bring in a further part of the test library for five checks. An `AssertionResult` needs nothing beyond the googletest header these tests are built on.

The names come from a small function, `ColourName`. It knows an undrawn pixel, the highlight, the screen background, the cover, the hover strip and the lit strip. After the `switch` it also recognises the normal side-panel strip, whose row colours run from `FakeStripColour(0)` up to, but not including, `FakeStripColour(PanelRows)`. These are the looks a wrong row, cell or slot is most likely to show when a highlight or a redraw goes missing.

Anything else is called "another colour", and the number is always printed beside the name. That matters because colours are not unique in the test resources: `FakeIconColour` gives 100 plus the action, so the icon of `ActionMoveLeft` is also 112. The icons belong to the figures strip, which starts at `ToolFigureX`, 608, while the panel and slot checks read columns 545 and 577. A mix-up there is unlikely, and a comparison with 112 has the same limit today. Some part pictures may also share a named colour, which still has to be checked, and the printed number keeps the text honest in that case.

The cover colour 231 is currently a local constant in `NoteRetrace`. `ColourName` needs it too, so it moves to the shared constants and `NoteRetrace` uses it from there. `WatchY` stays local because it means something only to that function. The value is the same, so the count of covered columns is unaffected. I also give 0 a name, `UndrawnColour`, which replaces the literal and the "nothing drawn" remark in the play mode test.

Here is the first example in numbers. Suppose `SelectTool` for the token forgets to clear the hazard row. `RowHazard` is 7, so the check reads pixel (545, 240) and finds 112. Under the present lines the report shows 112 against 234 with the trace 49. Under the new lines it says that pixel (545, 240) shows the highlight (112), want a lit panel row (234), followed by "the old choice" and the trace "the token's panel row".

The second example is the locked cell in play mode. If a click there wrongly drew a highlight, the pixel at (81, 80) would be 112. Today the report shows 112 against 0, and the comment that explains the 0 stays behind in the source. With `PixelIs` the message says that the highlight was found where nothing drawn was wanted, and the added text names the locked cell.

In the `SelectTool` table, `what` becomes the first member, so each initialiser gains a leading string and the other values keep their order. The place matters, since this is aggregate initialisation: a string put anywhere else would shift the remaining fields or fail to compile. The kinds, choices, pages, mark positions and expected retraces all stay as they are, and the guard on `markX` still skips the highlight check for the dropped tool.

The remaining checks in the affected tests gain short texts that say which action they follow: the button still held, the left click that places, the right click that turns, the empty slot, the row that drops the tool. I leave the two `SidePanelMouse` comparisons with -1 alone, because the call inside each expression already shows which row was clicked. The existing text about the shut bar stays too.

The risk is small, because every check keeps its operands and its strictness. `PixelIs` compares for equality just as `EXPECT_EQ` does, and it reads the pixel once, so the value it reports is the value it judged. I see no need for a test of the helper itself. What is worth doing by hand is to put a wrong colour into one check for a moment and read the message, since a green run never prints any of this text.

@@ -13,8 +13,36 @@
 
 namespace {
 
+constexpr int UndrawnColour = 0;  // a pixel nothing was drawn on
 constexpr int HighlightColour = 112;
+constexpr int CoverColour = 231;   // the stand-in cover of panel and tool bar
+constexpr int HoverColour = 233;   // the stand-in hover strip
 constexpr int State1Colour = 234;  // the stand-in state-1 strip
+
+// What a screen colour means, in the words of the failure texts.
+const char* ColourName(int colour) {
+  switch (colour) {
+    case UndrawnColour: return "nothing drawn";
+    case HighlightColour: return "the highlight";
+    case FakeBackgroundColour: return "the screen background";
+    case CoverColour: return "the cover";
+    case HoverColour: return "a panel row under the pointer";
+    case State1Colour: return "a lit panel row";
+  }
+  if (colour >= FakeStripColour(0) && colour < FakeStripColour(PanelRows)) {
+    return "a normal panel row";
+  }
+  return "another colour";
+}
+
+// Does the screen show this colour at (x, y)? A failure names both colours.
+::testing::AssertionResult PixelIs(int x, int y, int colour) {
+  const int found = getpixel(screen, x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") shows " << ColourName(found) << " (" << found
+         << "), want " << ColourName(colour) << " (" << colour << ")";
+}
 
 struct Pass {
   int x, y, buttons;
@@ -78,7 +106,7 @@
 // hid at one of them (on a row through an empty slot).
 int Retraces = 0, MostCovered = 0;
 void NoteRetrace() {
-  constexpr int CoverColour = 231, WatchY = 16 + 32 * 12 + 5;
+  constexpr int WatchY = 16 + 32 * 12 + 5;
   int covered = 0;
   for (int x = 576; x <= 623; ++x) covered += getpixel(screen, x, WatchY) == CoverColour;
   ++Retraces;
@@ -130,12 +158,13 @@
   holding.buttons = holding.pressed = ButtonLeft;
   holding.holding = 1;
   BoardMouse(holding);
-  EXPECT_EQ(level.board[CellIndex(3, 4)], CodeEmpty);
+  EXPECT_EQ(level.board[CellIndex(3, 4)], CodeEmpty) << "the button is still held";
   BoardMouse(ClickAt(CellX(3), CellX(4), ButtonLeft));
-  EXPECT_EQ(level.board[CellIndex(3, 4)], KindFirstCode[1]);
-  EXPECT_EQ(getpixel(screen, 16 + 32 * 3 + 1, 16 + 32 * 4), HighlightColour);
+  EXPECT_EQ(level.board[CellIndex(3, 4)], KindFirstCode[1]) << "a left click places the tool";
+  EXPECT_TRUE(PixelIs(16 + 32 * 3 + 1, 16 + 32 * 4, HighlightColour)) << "the clicked cell";
   BoardMouse(ClickAt(CellX(3), CellX(4), ButtonRight));
-  EXPECT_EQ(level.board[CellIndex(3, 4)], ApplyTransform(KindFirstCode[1], ActionRotateRight));
+  EXPECT_EQ(level.board[CellIndex(3, 4)], ApplyTransform(KindFirstCode[1], ActionRotateRight))
+      << "a right click turns the part";
 }
 
 TEST_F(BoardInputTest, PlayModeIgnoresClicksOnTheLevelsOwnParts) {
@@ -145,24 +174,24 @@
   Board.selectedTool = NoTool;
   BoardMouse(ClickAt(CellX(2), CellX(2), ButtonRight));
   BoardMouse(ClickAt(CellX(2), CellX(2), ButtonLeft));
-  EXPECT_EQ(level.board[CellIndex(2, 2)], KindFirstCode[1]);
-  EXPECT_EQ(getpixel(screen, 16 + 32 * 2 + 1, 16 + 32 * 2), 0);  // nothing drawn
+  EXPECT_EQ(level.board[CellIndex(2, 2)], KindFirstCode[1]) << "the level's own part stays";
+  EXPECT_TRUE(PixelIs(16 + 32 * 2 + 1, 16 + 32 * 2, UndrawnColour)) << "the locked cell";
 }
 
 TEST_F(BoardInputTest, PanelAndToolBarClicksChooseTools) {
   EXPECT_EQ(SidePanelMouse(ClickAt(550, 16 + 32 * 1 + 5, ButtonLeft)), -1);
-  EXPECT_EQ(Board.toolPage, 1);
-  EXPECT_EQ(Board.selectedTool, ToolPages[1][0]);
+  EXPECT_EQ(Board.toolPage, 1) << "panel row 1 shows tool page 1";
+  EXPECT_EQ(Board.selectedTool, ToolPages[1][0]) << "a new page puts its first tool in hand";
   ToolBarMouse(ClickAt(580, 16 + 32 * 2 + 5, ButtonLeft));
-  EXPECT_EQ(Board.selectedTool, ToolPages[1][2]);
-  EXPECT_EQ(getpixel(screen, 577, 16 + 32 * 2), HighlightColour);
+  EXPECT_EQ(Board.selectedTool, ToolPages[1][2]) << "a click on slot 2 takes its tool";
+  EXPECT_TRUE(PixelIs(577, 16 + 32 * 2, HighlightColour)) << "the clicked slot";
   ToolBarMouse(ClickAt(580, 16 + 32 * 12 + 5, ButtonLeft));  // an empty slot
-  EXPECT_EQ(Board.selectedTool, ToolPages[1][2]);
+  EXPECT_EQ(Board.selectedTool, ToolPages[1][2]) << "a click on an empty slot keeps the tool";
   EXPECT_EQ(SidePanelMouse(ClickAt(550, 16 + 32 * RowDropTool + 5, ButtonLeft)), -1);
-  EXPECT_EQ(Board.selectedTool, NoTool);
+  EXPECT_EQ(Board.selectedTool, NoTool) << "the drop row leaves no tool in hand";
   Board.playMode = 1;
   SidePanelMouse(ClickAt(550, 16 + 32 * RowToken + 5, ButtonLeft));  // editor only
-  EXPECT_EQ(Board.selectedTool, NoTool);
+  EXPECT_EQ(Board.selectedTool, NoTool) << "the token's row does nothing in play mode";
 }
 
 TEST_F(BoardInputTest, SelectToolMarksTheChoiceWhereItWasMade) {
@@ -170,6 +199,7 @@
   // retraces) before it slides open on the new page (13 retraces).
   const int pageSlides = 17 + 13;
   struct Case {
+    const char* what;
     int kind;
     ToolChoice how;
     int at;
@@ -177,27 +207,29 @@
     int markX, markY;  // a highlight pixel of the new choice, or -1
     int wantRetraces;
   } cases[] = {
-      {3, ChoiceSlot, 2, 0, 577, 16 + 64, 0},
-      {KindToken, ChoicePanelRow, RowToken, 0, 545, 16 + 32 * RowToken, 0},
-      {ToolPages[4][0], ChoicePage, 4, 4, 577, 16, pageSlides},
-      {ToolPages[StartExitPage][0], ChoicePage, StartExitPage, StartExitPage, 577, 16, pageSlides},
-      {NoTool, ChoiceNone, 0, 0, -1, -1, 0},
+      {"a slot of the shown page", 3, ChoiceSlot, 2, 0, 577, 16 + 64, 0},
+      {"the token's panel row",
+       KindToken, ChoicePanelRow, RowToken, 0, 545, 16 + 32 * RowToken, 0},
+      {"another tool page", ToolPages[4][0], ChoicePage, 4, 4, 577, 16, pageSlides},
+      {"the page of starts and exits",
+       ToolPages[StartExitPage][0], ChoicePage, StartExitPage, StartExitPage, 577, 16, pageSlides},
+      {"the tool is dropped", NoTool, ChoiceNone, 0, 0, -1, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.what);
     Board.toolPage = 0;
     Board.selectedTool = KindHazard;  // highlighted on its side-panel row
     DrawHighlight(screen, SidePanelX, 16 + 32 * RowHazard);
     Retraces = MostCovered = 0;
     SelectTool(c.kind, c.how, c.at);
-    EXPECT_EQ(Board.selectedTool, c.kind);
-    EXPECT_EQ(Board.toolPage, c.wantPage);
+    EXPECT_EQ(Board.selectedTool, c.kind) << "the tool in hand";
+    EXPECT_EQ(Board.toolPage, c.wantPage) << "the tool page shown";
     // The old choice always loses its highlight, also when a page slides in.
-    EXPECT_EQ(getpixel(screen, 545, 16 + 32 * RowHazard), State1Colour);
+    EXPECT_TRUE(PixelIs(545, 16 + 32 * RowHazard, State1Colour)) << "the old choice";
     if (c.markX >= 0) {
-      EXPECT_EQ(getpixel(screen, c.markX, c.markY), HighlightColour);
+      EXPECT_TRUE(PixelIs(c.markX, c.markY, HighlightColour)) << "the new choice";
     }
-    EXPECT_EQ(Retraces, c.wantRetraces);
+    EXPECT_EQ(Retraces, c.wantRetraces) << "the retraces the slides waited for";
     if (c.wantRetraces) {
       EXPECT_EQ(MostCovered, 48) << "the whole bar was shut";
     }
